The relative-reference test in the URL file tests saves and restores the process working directory by hand. The restore is its last statement, so a test that stops early leaves the process inside a temporary directory that is about to be removed. Take this bookkeeping out of the test body, and make sure later tests find the old working directory however this test ends. Its checks on trov's functions stay as they are.

The test relative_references_work_from_the_working_directory mixes two jobs. It exercises trov with relative URLs, and it also manages the working directory: a 4096-byte buffer, a getcwd assertion, a chdir into dir_.path(), and a final chdir back to previous. Going back is an ordinary statement at the bottom, so it runs only when everything above it runs to the end. A fatal assertion returns from the body and an exception leaves it, and both skip that statement. The comment promises a restore for later tests, but the code keeps that promise only when the test gets through.

The call just before the end shows the problem. trov::rmdir throws a system error when the directory still holds entries. Suppose the process starts in /build, the temporary directory is /tmp/quillon-test-Ab12Cd, and media still contains a file. Today rmdir throws, the last chdir never runs, and the process stays in /tmp/quillon-test-Ab12Cd. The destructor of temp_dir_t then removes that directory, so a later getcwd fails, and later tests that rely on relative paths probably fail for a reason that has nothing to do with them. With a scoped object, the same exception unwinds the body, the destructor runs chdir("/build"), and only this test is reported as failed. When nothing goes wrong, both forms end in /build.

I put the save and the restore into a small class whose constructor enters the directory and whose destructor goes back. GoogleTest's SetUp and TearDown in a derived fixture would also cover early exits, but the test would then belong to another suite and its full name would change, which could break a filter that selects it. Putting the restore into url_file_test itself would burden tests that never change directory. One local object is enough here, and the body is left with statements about trov.

The error handling needs some care. ASSERT_NE and ASSERT_EQ cannot be used in a constructor, because they expand to a return statement with a value. EXPECT would let the test carry on after a failed chdir, and it would then create media in whatever directory the process happens to be in. So the constructor throws std::runtime_error, which GoogleTest reports as a failure of the test by default. If the constructor throws, the directory has not changed and no destructor runs, so there is nothing to undo. A destructor should not throw, so a failed return is reported there with EXPECT_EQ, which still fails the test. Copying is deleted, since two objects restoring the same directory make no sense.

Order matters as well. The object is local to the test body, so it is destroyed before the fixture and its dir_, and the process has left the temporary directory by the time that directory is removed. The trov calls and their expectations keep their order and values. I see no need for a separate test of the class: the existing test already depends on entering the directory, and the destructor checks the way back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,13 +206,36 @@
   EXPECT_TRUE(on_disk("a"));
 }
 
+namespace {
+
+// Moves the process into a directory and back again at destruction. The working directory belongs
+// to the whole process, so later tests must find the old one even when a test stops early.
+class working_dir_t
+{
+public:
+  // Throws when it cannot move, so that no test goes on in the wrong directory.
+  explicit working_dir_t(std::string const& path)
+  {
+    if(::getcwd(previous_, sizeof previous_) == nullptr)
+      throw std::runtime_error("getcwd failed");
+    if(::chdir(path.c_str()) != 0)
+      throw std::runtime_error("chdir " + path + " failed");
+  }
+
+  ~working_dir_t() { EXPECT_EQ(::chdir(previous_), 0) << previous_; }
+
+  working_dir_t(working_dir_t const&) = delete;
+  working_dir_t& operator=(working_dir_t const&) = delete;
+
+private:
+  char previous_[4096];
+};
+
+} // namespace
+
 TEST_F(url_file_test, relative_references_work_from_the_working_directory)
 {
-  char previous[4096];
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end for later tests.
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  working_dir_t const inside(dir_.path());
 
   trov::url_t const media("media");
   trov::url_t const file("media/x");
@@ -230,6 +254,4 @@
   // and the remove took effect.
   trov::rmdir(media);
   EXPECT_EQ(trov::exists(media), TROV_IO_NO_SUCH_FILE_OR_DIRECTORY);
-
-  ASSERT_EQ(::chdir(previous), 0);
-}
+}
